The rules for stored passwords are written out several times. Whether a text is a hash, an older value or no password at all is decided separately in PasswordSalvata::impostata, PasswordSalvata::verifica, CaricaPasswordStampa and VerificaPasswordStampa. The two dialog flows also repeat the same wrong-entry, attempt-count, focus and confirmation checks. A change to one copy can easily miss the others, and the real differences between the cases are hard to see. State each of these shared rules once, and keep the genuine differences explicit. Results, messages, focus, attempt limits and what gets written to the settings file must stay exactly as they are.

I start from the stored values. Four functions look at a password text and sort it into a hash, an older value or nothing. PasswordSalvata::impostata tests for an empty text, then EHashPassword, then the decoded older value. PasswordSalvata::verifica tests EHashPassword, calls VerificaHashPassword, and then handles the decoded value itself. CaricaPasswordStampa and VerificaPasswordStampa each have their own version of the same ladder.

The cause is that leggiHash gives back a parsed hash, but nothing represents the complementary case, a text that is not a hash but still stands for a password. Each caller therefore asks EHashPassword for a yes or no and works out the rest alone. A side effect is that a hash is parsed twice per check, once by EHashPassword and once by VerificaHashPassword. Beside the key derivation that cost is negligible, so I count it as a symptom and not as the reason for the work.

The dialogs repeat themselves in a similar way. Both richiesta functions verify the entry, show MsgPasswordErrata, count the attempt and send the focus to field 0. Both conferma functions do the same for the old password with MsgVecchiaPasswordErrata, then move the focus to field 1 and compare the new password with its repetition. What really differs is small: after the last attempt the general flow returns Termina, while the section flow closes with a code in risultato_. The general flow also checks characters and writes the key.

For the stored values I introduce a small struct, PasswordLetta, holding either the parsed hash or the clear text of an older value. It answers three questions: whether a password is set, whether a typed text matches, and whether the value still has to become a hash. It also produces the converted text. The function that fills it, leggiPassword, leaves both members empty for an empty text, and only calls the older-value reader when the text is not a hash.

That reader has to be a parameter, because the callers do not agree on it. PasswordSalvata uses chiaroVecchioModo, which takes the form of the key into account. CaricaPasswordStampa uses DecodificaPassword directly. VerificaPasswordStampa looks at a value in memory that may already be clear, and decoding it again would be wrong, so it passes a reader that returns the text unchanged. A single fixed decoder would be shorter, but it would hide exactly the distinction that matters here.

The match for an older value becomes a plain equality between chiaro and the entry. The present code has a separate branch that accepts only an empty entry when the clear text is empty, but equality already says that: an empty chiaro equals an empty entry and nothing else. The conversion keeps its own condition, so an older value that decodes to nothing is still left alone by verifica.

Two inputs show that the print password behaves the same. Suppose Proc().PasswordStampa holds the clear text "Rank". Today the entry "rank" fails the comparison with m and gives false, with nothing written. In the new code chiaro is "Rank", the equality fails and the result is again false. The entry "Rank" passes in both versions, m becomes a hash of "Rank", and that hash goes to the key kChiavePasswordStampa. If the cached value is already a hash, both versions compare against it and write nothing.

CaricaPasswordStampa needs care, because it does not follow the same conversion rule. It rewrites any older value as soon as it loads it, including one that decodes to nothing, which it replaces with the empty text. So I keep its explicit condition, an empty text or a hash, and do not use daConvertire there. Only the choice between the empty text and a new hash moves into convertita, which returns an empty QString when chiaro is empty.

In verifica the hash stored after a right entry is made today from the normalized entry d. With convertita it is made from chiaro, but that code is reached only after chiaro has compared equal to d, so the hashed text is identical. HashPassword still makes the text, so the stored format does not change, and VerificaHashPassword and PasswordLetta share one helper for the comparison against a parsed hash.

For the dialogs I considered a common base class for the two flows, since they hold the same counters and flags. That would alter the class declarations that the dialogs and tests compile against, for logic that only this code needs. Free functions taking references to the flow's own members do the job locally. StatoDialogo gathers the attempts, the focus and the clearing flag, and the functions report a Passo: passed, to be repeated, or attempts exhausted. Each flow then translates that into its own ending.

The order of side effects must survive. On a wrong entry the message appears before the attempt is counted, and the focus changes only if another attempt is left. In conferma the clearing flag is reset before anything else, and the focus moves to 1 only once the old password is accepted or not asked for. The character check stays in the general flow, after the comparison with the repetition, so a new password that is both mismatched and not allowed still gets only MsgConfermaDiversa.

Take a section change where a password is set and the old one is wrong three times. TentativiPassword allows three errors by default, so the first two calls today return Resta with focus 0, and the third sets risultato_ to "!" and returns Chiudi. In the new code controllaModifica gives DaRipetere twice and then Esaurito, which the flow turns into the same "!" and Chiudi. The general flow turns the same Esaurito into Termina.

The codes "#" and "!" are also spelled out in the constructor, richiesta, conferma and abbandona of the section flow. I put them in codiceNegato, which takes the mode as an argument. It is tempting to call abbandona from the failure branches instead, but richiesta today sets "#" without looking at richiesta_, and conferma sets "!" the same way. Passing true and false there keeps that exactly.

Since nothing should be noticeable from outside, tests should pin the places where the shared rule could blur the differences. An older value that decodes to nothing should be cleared in the file by CaricaPasswordStampa, but left as it is by PasswordSalvata::verifica with an empty entry. A mismatched confirmation should set svuotaNuove and focus 1, and a later wrong old password should reset the flag and bring the focus back to 0. The third error should give Termina in one flow and Chiudi with the right code in the other.

@@ -4,8 +4,10 @@
  * VerificaHashPassword recomputes and compares. PasswordSalvata ties one key to a form, exact or
  * capitals, and turns an older value read through DecodificaPassword into a hash on the first
  * right entry. CaricaPasswordStampa caches the print password in Proc().PasswordStampa before
- * VerificaPasswordStampa uses it. The two Flusso classes drive the password dialogs, saying
- * whether to stay, close or end and which field to focus.
+ * VerificaPasswordStampa uses it. All of them judge a stored text through PasswordLetta, which
+ * tells a hash from an older value. The two Flusso classes drive the password dialogs, saying
+ * whether to stay, close or end and which field to focus; the checks they have in common are in
+ * controllaAttuale and controllaModifica.
  */
 #include "shell/Password.h"
 #include "foundations/Globali.h"
@@ -99,6 +101,49 @@
     return diff == 0;
 }
 
+bool corrispondeHash(const HashLetto& h, const QString& digitata)
+{
+    return ugualiTempoCostante(deriva(digitata, h.sale, h.iterazioni), h.hash);
+}
+
+// What a stored text stands for: a hash, or the clear text of an older value. With no password
+// set there is no hash and the clear text is empty.
+struct PasswordLetta {
+    std::optional<HashLetto> hash;
+    QString chiaro;
+
+    // A stored hash counts as set even if it was made from an empty text. An older value counts
+    // only when it decodes to something.
+    bool impostata() const { return hash.has_value() || !chiaro.isEmpty(); }
+
+    // The entry must already be in the form of the password. An empty clear text equals only an
+    // empty entry, which is the rule for no password.
+    bool corrisponde(const QString& digitata) const
+    {
+        return hash ? corrispondeHash(*hash, digitata) : chiaro == digitata;
+    }
+
+    // Whether a right entry must be followed by storing convertita().
+    bool daConvertire() const { return !hash && !chiaro.isEmpty(); }
+
+    // The text to store in place of an older value; empty when it decodes to nothing.
+    QString convertita() const { return chiaro.isEmpty() ? QString() : HashPassword(chiaro); }
+};
+
+// Analyses a stored text. The reader gives the clear text of a value that is not a hash: the
+// callers differ in how such a value was written.
+template <typename Lettore>
+PasswordLetta leggiPassword(const QString& memorizzata, Lettore lettoreVecchioModo)
+{
+    PasswordLetta letta;
+    if (memorizzata.isEmpty())
+        return letta;
+    letta.hash = leggiHash(memorizzata);
+    if (!letta.hash)
+        letta.chiaro = lettoreVecchioModo(memorizzata);
+    return letta;
+}
+
 QString leggiChiave(const QString& chiave)
 {
     return LeggiIni(Proc().FileIni, QString::fromLatin1(kSezionePassword), chiave);
@@ -137,9 +182,7 @@
 bool VerificaHashPassword(const QString& memorizzata, const QString& digitata)
 {
     const auto h = leggiHash(memorizzata);
-    if (!h)
-        return false;
-    return ugualiTempoCostante(deriva(digitata, h->sale, h->iterazioni), h->hash);
+    return h && corrispondeHash(*h, digitata);
 }
 
 // ---- PasswordSalvata ----
@@ -162,30 +205,20 @@
 
 bool PasswordSalvata::impostata() const
 {
-    const QString m = memorizzata();
-    if (m.isEmpty())
+    const auto vecchioModo = [this](const QString& testo) { return chiaroVecchioModo(testo); };
+    return leggiPassword(memorizzata(), vecchioModo).impostata();
+}
+
+bool PasswordSalvata::verifica(const QString& digitata) const
+{
+    const auto vecchioModo = [this](const QString& testo) { return chiaroVecchioModo(testo); };
+    const PasswordLetta letta = leggiPassword(memorizzata(), vecchioModo);
+    if (!letta.corrisponde(normalizza(digitata)))
         return false;
-    // A stored hash counts as set even if it was made from an empty text. An older value counts
-    // only when it decodes to something.
-    return EHashPassword(m) || !chiaroVecchioModo(m).isEmpty();
-}
-
-bool PasswordSalvata::verifica(const QString& digitata) const
-{
-    const QString m = memorizzata();
-    const QString d = normalizza(digitata);
-    // Hashed values are checked against the normalized entry, and the stored text is not changed.
-    if (EHashPassword(m))
-        return VerificaHashPassword(m, d);
-    const QString chiaro = chiaroVecchioModo(m);
-    // An older value that decodes to nothing accepts only an empty entry and is left as it is.
-    if (chiaro.isEmpty())
-        return d.isEmpty();
-    if (chiaro != d)
-        return false;
-    // After a right entry against an older value, the normalized entry is stored as a hash from
-    // then on.
-    scrivi(HashPassword(d));
+    // After a right entry an older value is stored as a hash from then on. A hash, and an older
+    // value that decodes to nothing, are left as they are.
+    if (letta.daConvertire())
+        scrivi(letta.convertita());
     return true;
 }
 
@@ -205,33 +238,87 @@
 {
     const PasswordSalvata p(QString::fromLatin1(kChiavePasswordStampa), PasswordSalvata::Forma::Esatta);
     const QString m = p.memorizzata();
+    const PasswordLetta letta = leggiPassword(m, DecodificaPassword);
     // Empty or already hashed values are used as stored. An older value is decoded, hashed (or
-    // cleared) and written back, so the file no longer holds it.
-    if (m.isEmpty() || EHashPassword(m)) {
+    // cleared) and written back, so the file no longer holds it. This happens without waiting for
+    // a right entry, so even a value that decodes to nothing is rewritten.
+    if (m.isEmpty() || letta.hash) {
         Proc().PasswordStampa = m;
         return;
     }
-    const QString chiaro = DecodificaPassword(m);
-    Proc().PasswordStampa = chiaro.isEmpty() ? QString() : HashPassword(chiaro);
+    Proc().PasswordStampa = letta.convertita();
     p.scrivi(Proc().PasswordStampa);
 }
 
 bool VerificaPasswordStampa(const QString& digitata)
 {
     QString& m = Proc().PasswordStampa;
-    // Without a stored password only an empty entry passes. There is no normalization here,
-    // because the print password is exact.
-    if (m.isEmpty())
-        return digitata.isEmpty();
-    if (EHashPassword(m))
-        return VerificaHashPassword(m, digitata);
-    // A clear password left by a loader that unscrambled it.
-    if (m != digitata)
+    // A text that is not a hash is a clear password left by a loader that unscrambled it, so it
+    // is taken as it stands. There is no normalization here, because the print password is exact.
+    const PasswordLetta letta = leggiPassword(m, [](const QString& testo) { return testo; });
+    if (!letta.corrisponde(digitata))
         return false;
-    m = HashPassword(digitata);
-    scriviChiave(QString::fromLatin1(kChiavePasswordStampa), m);
+    if (letta.daConvertire()) {
+        m = letta.convertita();
+        scriviChiave(QString::fromLatin1(kChiavePasswordStampa), m);
+    }
     return true;
 }
+
+// ---- The checks the two dialog flows share ----
+
+namespace {
+
+// The members of a flow that the checks change.
+struct StatoDialogo {
+    TentativiPassword& tentativi;
+    int& campoFocus;
+    bool& svuotaNuove;
+};
+
+enum class Passo {
+    Superato,    // the entries are right
+    DaRipetere,  // a message was shown and the dialog stays open
+    Esaurito,    // the last attempt was wrong; each flow ends in its own way
+};
+
+// Checks an entry against the password in use. A wrong one shows the message and counts as an
+// attempt; while another is left, the first field takes the focus again.
+Passo controllaAttuale(const PasswordSalvata& p, const QString& digitata, const QString& messaggio,
+                       const StatoDialogo& stato)
+{
+    if (p.verifica(digitata))
+        return Passo::Superato;
+    mostra(messaggio);
+    if (!stato.tentativi.errore())
+        return Passo::Esaurito;
+    stato.campoFocus = 0;
+    return Passo::DaRipetere;
+}
+
+// Checks a change: the old password, unless none was set, then the new one against its
+// repetition. What else the new password must satisfy is left to the flow.
+Passo controllaModifica(const PasswordSalvata& p, bool primaImpostazione, const QString& vecchia,
+                        const QString& nuova, const QString& ripetuta, const StatoDialogo& stato)
+{
+    stato.svuotaNuove = false;
+    if (!primaImpostazione) {
+        const Passo passo = controllaAttuale(p, vecchia, MsgVecchiaPasswordErrata(), stato);
+        if (passo != Passo::Superato)
+            return passo;
+    }
+    // From here on, errors concern the new password, so the second field gets the focus.
+    stato.campoFocus = 1;
+    if (nuova != ripetuta) {
+        mostra(MsgConfermaDiversa());
+        // Asks the dialog to clear the two new-password fields.
+        stato.svuotaNuove = true;
+        return Passo::DaRipetere;
+    }
+    return Passo::Superato;
+}
+
+} // namespace
 
 // ---- General password ----
 
@@ -267,36 +354,22 @@
 
 EsitoPassword FlussoPasswordGenerale::richiesta(const QString& digitata)
 {
-    if (passwordGenerale().verifica(digitata))
+    const Passo passo = controllaAttuale(passwordGenerale(), digitata, MsgPasswordErrata(),
+                                         {tentativi_, campoFocus_, svuotaNuove_});
+    if (passo == Passo::Superato)
         return EsitoPassword::Chiudi;
-    mostra(MsgPasswordErrata());
-    // When tentativi_.errore() returns false the flow ends with Termina; otherwise the first field
-    // takes the focus again.
-    if (!tentativi_.errore())
-        return EsitoPassword::Termina;
-    campoFocus_ = 0;
-    return EsitoPassword::Resta;
+    // Running out of attempts at the general password ends the program.
+    return passo == Passo::Esaurito ? EsitoPassword::Termina : EsitoPassword::Resta;
 }
 
 EsitoPassword FlussoPasswordGenerale::conferma(const QString& vecchia, const QString& nuova, const QString& ripetuta)
 {
-    svuotaNuove_ = false;
     const PasswordSalvata p = passwordGenerale();
-    if (!primaImpostazione_ && !p.verifica(vecchia)) {
-        mostra(MsgVecchiaPasswordErrata());
-        if (!tentativi_.errore())
-            return EsitoPassword::Termina;
-        campoFocus_ = 0;
-        return EsitoPassword::Resta;
-    }
-    // From here on, errors concern the new password, so the second field gets the focus.
-    campoFocus_ = 1;
-    if (nuova != ripetuta) {
-        mostra(MsgConfermaDiversa());
-        // Asks the dialog to clear the two new-password fields; a write failure below keeps them.
-        svuotaNuove_ = true;
-        return EsitoPassword::Resta;
-    }
+    const Passo passo = controllaModifica(p, primaImpostazione_, vecchia, nuova, ripetuta,
+                                          {tentativi_, campoFocus_, svuotaNuove_});
+    if (passo != Passo::Superato)
+        return passo == Passo::Esaurito ? EsitoPassword::Termina : EsitoPassword::Resta;
+    // A refused password clears the two new-password fields; a write failure below keeps them.
     if (!PasswordGeneraleAmmessa(nuova)) {
         mostra(MsgPasswordNonAmmessa());
         svuotaNuove_ = true;
@@ -312,48 +385,39 @@
 
 // ---- A password of the settings ----
 
+namespace {
+// The result of a dialog that failed, was abandoned or has not answered yet: "#" for a request
+// and "!" for a change.
+QString codiceNegato(bool richiesta) { return richiesta ? QStringLiteral("#") : QStringLiteral("!"); }
+} // namespace
+
 FlussoPasswordSezione::FlussoPasswordSezione(const QString& chiave, bool richiesta)
     : password_(chiave.trimmed(), PasswordSalvata::Forma::Esatta), richiesta_(richiesta)
 {
     primaImpostazione_ = !richiesta && !password_.impostata();
-    // The default result is "#" for a request and "!" for a change. These are the same codes that
-    // a failed or abandoned dialog leaves.
-    risultato_ = richiesta ? QStringLiteral("#") : QStringLiteral("!");
+    risultato_ = codiceNegato(richiesta);
 }
 
 EsitoPassword FlussoPasswordSezione::richiesta(const QString& digitata)
 {
-    if (password_.verifica(digitata)) {
-        // "OK" marks a right password; the caller reads risultato_ after Chiudi.
-        risultato_ = QStringLiteral("OK");
+    const Passo passo = controllaAttuale(password_, digitata, MsgPasswordErrata(),
+                                         {tentativi_, campoFocus_, svuotaNuove_});
+    if (passo == Passo::DaRipetere)
+        return EsitoPassword::Resta;
+    // "OK" marks a right password; the caller reads risultato_ after Chiudi.
+    risultato_ = passo == Passo::Superato ? QStringLiteral("OK") : codiceNegato(true);
+    return EsitoPassword::Chiudi;
+}
+
+EsitoPassword FlussoPasswordSezione::conferma(const QString& vecchia, const QString& nuova, const QString& ripetuta)
+{
+    const Passo passo = controllaModifica(password_, primaImpostazione_, vecchia, nuova, ripetuta,
+                                          {tentativi_, campoFocus_, svuotaNuove_});
+    if (passo == Passo::DaRipetere)
+        return EsitoPassword::Resta;
+    if (passo == Passo::Esaurito) {
+        risultato_ = codiceNegato(false);
         return EsitoPassword::Chiudi;
-    }
-    mostra(MsgPasswordErrata());
-    if (!tentativi_.errore()) {
-        risultato_ = QStringLiteral("#");
-        return EsitoPassword::Chiudi;
-    }
-    campoFocus_ = 0;
-    return EsitoPassword::Resta;
-}
-
-EsitoPassword FlussoPasswordSezione::conferma(const QString& vecchia, const QString& nuova, const QString& ripetuta)
-{
-    svuotaNuove_ = false;
-    if (!primaImpostazione_ && !password_.verifica(vecchia)) {
-        mostra(MsgVecchiaPasswordErrata());
-        if (!tentativi_.errore()) {
-            risultato_ = QStringLiteral("!");
-            return EsitoPassword::Chiudi;
-        }
-        campoFocus_ = 0;
-        return EsitoPassword::Resta;
-    }
-    campoFocus_ = 1;
-    if (nuova != ripetuta) {
-        mostra(MsgConfermaDiversa());
-        svuotaNuove_ = true;
-        return EsitoPassword::Resta;
     }
     // There is no character check and no writing here. The result is the form to store, or the
     // empty text for a blank password, and storing it is left to the caller.
@@ -364,7 +428,7 @@
 void FlussoPasswordSezione::abbandona()
 {
     // Reverts to the mode's default code, even after a change that has partly run.
-    risultato_ = richiesta_ ? QStringLiteral("#") : QStringLiteral("!");
+    risultato_ = codiceNegato(richiesta_);
 }
 
 QString MsgPasswordErrata() { return QStringLiteral("PASSWORD ERRATA"); }
